When standard output cannot take what emberline-sim prints, for example because it is redirected to a full disk, the run still exits with status 0. The CSV is then truncated or empty, and whatever consumes it takes a broken file for a complete game. `--help` has the same problem.

A run whose rows cannot be written should fail with a message on stderr and the ordinary failure status. It should stop playing once a row is refused and leave an existing `--svg` picture as it was. Help text that cannot be written should fail likewise. Successful runs keep their output and status.

The CSV rows are the main product of a run, yet nothing looks at whether they arrive. `play` prints the header with `std::printf`, `call` prints each row the same way, and `play` ends with `std::fflush(stdout)`. All three report failure through their return values, and all three values are dropped. `play` and `call` return `void`, so `main` has nothing to test and goes on to the picture and then to `return 0`.

Take a short script with the single line `0.5 3`, run with stdout on `/dev/full`. It produces the header and four rows, one for the energy change and three for the frames. That little text normally fits in the stdio buffer, so each `printf` succeeds and the first real write happens in the closing `fflush`. That call returns `EOF`, the value is ignored, and the process exits with 0 having delivered nothing. With the new lines, `play` returns false at that point, and `main` prints "cannot write the rows to standard output" and returns `kExitFailure`.

A long script shows the other half of the problem. With `frames 1000000` the buffer fills many times, so some `printf` in the middle reports the failure with a negative result. Today `playFrames` keeps calling the game for the remaining frames, although their rows have nowhere to go. If space becomes free in the meantime, later rows can even land after a gap, which is worse for a reader of the CSV than a file that simply ends early. So the failure has to travel out of `call` and through `playFrames` to `play`, and the game has to stop there.

I considered only testing `ferror(stdout)` once, after `play`. The stream's error flag is sticky, so that would give the right exit status with very few changes. It would still play the whole script against a dead output, though, and it would allow the gap described above. Returning `bool` from `call` and `playFrames` costs little more. Throwing from `call` would also stop the game, but these lines report failures through return values and `fail`, and I want to keep to that.

The final check still needs both parts. `fflush` reports only what happens to the bytes it handles itself, so it can succeed when an earlier write has failed and the buffer is now empty. `ferror` alone, without a flush, misses data that has not left the buffer yet. I put the two together in a small helper, `flushOutput`, which flushes first and then looks at the flag. This also covers the header, whose `printf` result I leave unchecked: a failure there sets the flag, and the flag is seen at the end even if the script makes no calls at all.

`--help` has the same fault on a smaller scale: `fputs` is followed directly by `return 0`. It is a second use for the helper, and with it a help text that does not reach its destination gives `kExitFailure` and a message of its own. The helper is the reason I do not need to test the result of `fputs` separately.

The picture needs a decision. Today it replaces the old one whatever happened to the rows. Once the game can stop early, `picture` may hold only part of the script, and writing it would swap a good file for a drawing of a game cut short. If `main` returns before `replacefile`, the old picture stays, which matches what the comment there already promises for a failed picture write. When the failure shows only in the last flush, the picture would in fact be complete. I still prefer one rule, that a failed run replaces no picture, over making the outcome depend on the size of the buffer.

Some cases need no special handling. With the default signal disposition, a reader that closes its pipe early ends the process by `SIGPIPE`, and these checks do not alter that. If the signal is ignored, the write fails with an error instead and now leads to the failure status. A run started with stdout closed also fails from now on. That follows from the same rule, and anyone who does not want the rows can send them to `/dev/null`, which accepts every write.

In a successful run the output is the same. The format strings, the order of header and rows, and the moment the allocation count is taken all stay as they are; the count is computed before the row is built and printed, so the new test on `printf` cannot affect it. The extra work per call is one comparison and one test of the returned `bool`.

A test should run a short script with stdout on `/dev/full`, and expect a nonzero status and the message on stderr. The same run with `--svg` pointing at an existing file should leave that file's bytes unchanged. A long script covers the failure in mid-game, and `--help` on `/dev/full` covers the last place. An ordinary run into a file should still give status 0 and a header plus one row for each call.

@@ -37,6 +37,14 @@
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "emberline-sim: %s\n", message.c_str());
     return status;
+}
+
+// Passes on what stdout still buffers. False when that fails or when an
+// earlier write to stdout did: the stream remembers a failed write, and for a
+// short output a full disk shows only here, at the flush.
+bool flushOutput() {
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // The whole script, read and checked before anything of the game starts; a
@@ -110,17 +118,19 @@
     Player(GameWorld& world, RowFormat format, std::optional<BarPicture>& picture)
         : world_(world), format_(format), picture_(picture) {}
 
-    void play(const std::vector<ScriptStep>& steps) {
+    // False when stdout did not take all of the output; the game stops at the
+    // first row that is refused, so no later row can follow a gap.
+    bool play(const std::vector<ScriptStep>& steps) {
         std::printf("%s%s\n", kCsvHeader, format_.allocations ? ",allocations" : "");
         for (const ScriptStep& step : steps) {
             switch (step.kind) {
             case StepKind::EnergyChange:
                 energy_ = step.energy;
-                call(GameCall::EnergyChange);
-                playFrames(step.frames);
+                if (!call(GameCall::EnergyChange)) return false;
+                if (!playFrames(step.frames)) return false;
                 break;
             case StepKind::Frames:
-                playFrames(step.frames);
+                if (!playFrames(step.frames)) return false;
                 break;
             case StepKind::MaterialNone:
                 setBarMaterial(world_, false);
@@ -136,17 +146,21 @@
                 break;
             }
         }
-        std::fflush(stdout);
+        return flushOutput();
     }
 
 private:
-    void playFrames(uint64_t frames) {
-        for (uint64_t i = 0; i < frames; ++i)
-            call(GameCall::Update);
-    }
-
-    // One call of the game's, then its row.
-    void call(GameCall kind) {
+    // False as soon as a frame's row cannot be written; the rest do not pass.
+    bool playFrames(uint64_t frames) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            if (!call(GameCall::Update)) return false;
+        }
+        return true;
+    }
+
+    // One call of the game's, then its row; false when the row cannot be
+    // written.
+    bool call(GameCall kind) {
         uint64_t allocationsBefore = heapAllocations();
         if (kind == GameCall::EnergyChange)
             changeEnergy(world_, energy_);
@@ -159,8 +173,9 @@
         std::string row = csvLine(sample);
         if (format_.allocations) row += "," + std::to_string(allocations);
         if (format_.swatches) row += " " + terminalSwatch(sample);
-        std::printf("%s\n", row.c_str());
+        if (std::printf("%s\n", row.c_str()) < 0) return false;
         if (picture_) picture_->add(sample);
+        return true;
     }
 
     GameWorld& world_;
@@ -188,6 +203,7 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(usage(defaults).c_str(), stdout);
+        if (!flushOutput()) return fail(kExitFailure, "cannot write the help to standard output");
         return 0;
     }
 
@@ -224,7 +240,10 @@
     std::optional<BarPicture> picture;
     if (!options.svgPath.empty()) picture.emplace();
     RowFormat format{.swatches = showSwatches(options.colour), .allocations = options.allocations};
-    Player(*world, format, picture).play(script.steps);
+    // A run whose rows did not all arrive has failed. It leaves the old picture
+    // too: the new one may show only a part of the game.
+    if (!Player(*world, format, picture).play(script.steps))
+        return fail(kExitFailure, "cannot write the rows to standard output");
 
     // Written as the settings file is: a failed write leaves the old picture.
     if (picture && !replacefile(options.svgPath.c_str(), picture->svg()))
